Describe each navigation destination of ScenaControler in one place. Today the facts about one destination are scattered: its target code is a bare number in the request and again in CompleteRequest. Its screen name, whether the request saves the progress, whether the cover opens on arrival and its two message names each sit in a different function. Nothing ties them together, so adding or changing a destination is easy to get half right. Navigation must behave exactly as it does now: same codes, screens, saving, cover handling and message names, with an unknown code still going home.

Six destinations run through this class: home, next scene, end menu, editor, blog and rating. For each one the code has to know a target code, a screen, whether the request saves the progress, whether Start opens the cover on arrival, and the two method names that ReceiveMessage accepts. None of these facts is wrong today. The trouble is that they live in five different functions, and only reading all five shows what a destination does.

The blog shows this well. GoToBlog writes 4 to isNextScene and calls SaveProgress, CompleteRequest maps case 4 to GoToBlogAfterAnim, that completion names "BlogScene", and ReceiveMessage lists "GoToBlog" and "GoToBlogAfterAnim" far apart. If someone changes the number in the request but not in the switch, everything compiles and the player ends up on another screen.

The requests also hide a distinction. Home, editor, blog and rating store a code, call CloseCover and then SaveProgress. The end menu and the next scene leave out the save. A comment above GoToEndMenu explains this, but the rule exists only as a missing line in two of six nearly identical bodies. I want it to be a value that can be read beside the others.

So I describe the destinations in a constexpr table, kDestinations, with one row per target code. A row holds the code, the screen, savesProgress, opensCover, and the name and member function of both the request and the completion. Designated initializers suit this, because two neighbouring bools without names would be easy to swap. They need C++20, which the program already relies on, since the action manager's header uses std::span.

A smaller step would be to name the numbers and leave the function bodies as they are. That removes the magic numbers, but the switch, the save calls, the arrival branches and the message list would still have to be kept in step by hand. A map built at run time would gather the facts too, but the set is fixed and the codes are small consecutive integers, so an array indexed by code is simpler, and the compiler can check it.

That check matters, because an index lookup is only right while each row sits at the position of its code. RowsMatchCodes compares every row's code with its position, and a static_assert fails the build otherwise. This rules out a duplicate code or a row inserted in the wrong place. DestinationFor then tests the range and falls back to the home row, which is what the default label of the switch does now.

The header cannot change along with this, so a shared private request method taking a code is out, and a helper outside the class has no access to CloseCover. However, each request already stores its code in GlobalVariables::isNextScene before it calls CloseCover. CloseCover can therefore look up the row from that value and perform the save itself, which leaves a request as nothing more than a choice of destination.

The order inside CloseCover needs care. Today the cover is closed, or the request is completed at once, and SaveProgress follows in the four requests that have it. CloseCover returns early when it completes directly, so a save placed at its end would be skipped in that case. I turn the early return into an if and else, with the save after both. I also take the row before either branch runs, so the decision to save does not depend on what a completion does to isNextScene.

Take GoToBlog on a screen whose cover is open and active. Now isNextScene becomes 4, PlayStopSingleAnimaton starts the closing, and SaveProgress runs. With the table, isNextScene becomes 4, CloseCover picks row 4, starts the same closing, and saves because savesProgress is true. For GoToEndMenu the code is 2 and that row's savesProgress is false, so nothing is saved, as now. Without a cover, row 2 calls GoToEndMenuAfterAnim directly, just as case 2 does.

For unknown codes, CompleteRequest(42) falls to the default label today and calls GoToHomeAfterAnim. Under the table 42 is outside the six rows, so the home row is used and its completion loads "MainMenu". A negative code such as -1 takes the same path, which is why the range test has to check the lower bound as well. CompleteRequest(4) still reaches GoToBlogAfterAnim, so the "Idem na Blog" line is still logged before "BlogScene" is loaded.

On arrival, Start opens the cover for "EndMenu", "EditorCharacter" and "RatingScene", and the opensCover values reproduce exactly that set. The call moves behind the branches, so on the end menu the cover still opens after the card is filled in, and still without a loaded book. "BlogScene" has no branch in Start, so its row says false. I keep it that way, although whether that screen is meant to open its cover some other way still has to be checked. At least the question can now be seen in the table.

ReceiveMessage loses the twelve entries that only forward to a request or a completion. It compares the method name with the two names in each row, calls the matching member and answers true. The remaining five names, such as "ShowEditorButton" with its string argument, stay in kMethods and go through engine::Dispatch, followed by Component::ReceiveMessage. I assume Dispatch does no more for a match than call the entry and answer true, which is probably so but worth confirming.

The screen names used in comparisons need attention as well. "MainMenu" and "EndMenu" are tested in several functions, so they become constants that the table also uses, while the completions take their screen from the row. One duplicate remains on purpose: AnimationEventController has its own switch over the same codes and calls the completions directly. Their names and signatures therefore stay as they are, and the comment in CompleteRequest keeps saying that the two must agree.

A test should pin the mapping from outside. For each code from 0 to 5, and for 42 and -1, it can call CompleteRequest and check which screen is requested, with a book in place for 1 and 2. For the requests it should check the value of isNextScene and whether the progress is saved, both with an open cover and without one, since the direct path is where the save could most easily be lost. Sending all twelve names through ReceiveMessage and expecting true covers the table's name columns, where a typo would still compile.

@@ -4,9 +4,12 @@
  * the scene. The completion runs at once when no cover animation can play, otherwise when the
  * closing clip's event reaches AnimationEventController::GoToNextScene. On arrival Awake looks up
  * what the screen needs or redirects to "Loading", and Start opens the cover or starts the music.
- * The chapter list is reached through chapterListHooks.
+ * Each target code is described by one row of kDestinations: its screen, its two methods, and what
+ * happens around the move. The chapter list is reached through chapterListHooks.
  */
 #include "src/playback/scena_controler.h"
+
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -36,6 +39,107 @@
 constexpr std::string_view kChapterScroll = "Chapters/Holder_Chapters/ChapterScroll/Scroll";
 constexpr std::string_view kEndMenuCard = "MainMenu/ButtonEmptyEnd";
 
+// The screens that are also compared with the active one.
+constexpr std::string_view kMainMenuScreen = "MainMenu";
+constexpr std::string_view kEndMenuScreen = "EndMenu";
+
+// The target codes a request stores in GlobalVariables::isNextScene.
+constexpr int kTargetHome = 0;
+constexpr int kTargetNextScene = 1;
+constexpr int kTargetEndMenu = 2;
+constexpr int kTargetEditorCharacter = 3;
+constexpr int kTargetBlog = 4;
+constexpr int kTargetRating = 5;
+
+// Everything the navigation knows about one target code.
+struct Destination {
+  int code;
+  std::string_view screen;
+  bool savesProgress;  // the request saves the progress once the cover is closing
+  bool opensCover;     // Start opens the cover when the screen arrives
+  // Both halves of the move, with the names ReceiveMessage knows them by.
+  std::string_view requestMethod;
+  void (ScenaControler::*request)();
+  std::string_view completionMethod;
+  void (ScenaControler::*complete)();
+};
+
+// One row per target code, at the position of its code.
+constexpr Destination kDestinations[] = {
+    {.code = kTargetHome,
+     .screen = kMainMenuScreen,
+     .savesProgress = true,
+     .opensCover = false,
+     .requestMethod = "GoToHome",
+     .request = &ScenaControler::GoToHome,
+     .completionMethod = "GoToHomeAfterAnim",
+     .complete = &ScenaControler::GoToHomeAfterAnim},
+    // The cover of "Gameplay" is opened by the SceneCreator once the scene is staged.
+    {.code = kTargetNextScene,
+     .screen = "Gameplay",
+     .savesProgress = false,
+     .opensCover = false,
+     .requestMethod = "GoToNextScene",
+     .request = &ScenaControler::GoToNextScene,
+     .completionMethod = "GoToNextSceneAfterAnima",
+     .complete = &ScenaControler::GoToNextSceneAfterAnima},
+    {.code = kTargetEndMenu,
+     .screen = kEndMenuScreen,
+     .savesProgress = false,
+     .opensCover = true,
+     .requestMethod = "GoToEndMenu",
+     .request = &ScenaControler::GoToEndMenu,
+     .completionMethod = "GoToEndMenuAfterAnim",
+     .complete = &ScenaControler::GoToEndMenuAfterAnim},
+    {.code = kTargetEditorCharacter,
+     .screen = "EditorCharacter",
+     .savesProgress = true,
+     .opensCover = true,
+     .requestMethod = "GoToEditorCharacter",
+     .request = &ScenaControler::GoToEditorCharacter,
+     .completionMethod = "GoToEditorCharacterAfterAnim",
+     .complete = &ScenaControler::GoToEditorCharacterAfterAnim},
+    {.code = kTargetBlog,
+     .screen = "BlogScene",
+     .savesProgress = true,
+     .opensCover = false,
+     .requestMethod = "GoToBlog",
+     .request = &ScenaControler::GoToBlog,
+     .completionMethod = "GoToBlogAfterAnim",
+     .complete = &ScenaControler::GoToBlogAfterAnim},
+    {.code = kTargetRating,
+     .screen = "RatingScene",
+     .savesProgress = true,
+     .opensCover = true,
+     .requestMethod = "GoToRating",
+     .request = &ScenaControler::GoToRating,
+     .completionMethod = "GoToRatingAfterAnim",
+     .complete = &ScenaControler::GoToRatingAfterAnim},
+};
+
+constexpr bool RowsMatchCodes() {
+  int row = 0;
+  for (const Destination& d : kDestinations)
+    if (d.code != row++) return false;
+  return true;
+}
+static_assert(RowsMatchCodes(), "kDestinations: each row must sit at the position of its code");
+
+// The row of a target code; a code without a row means home.
+constexpr const Destination& DestinationFor(int code) {
+  const bool known = code >= 0 && code < static_cast<int>(std::size(kDestinations));
+  return kDestinations[known ? code : kTargetHome];
+}
+
+constexpr std::string_view ScreenOf(int code) { return DestinationFor(code).screen; }
+
+// False for a screen that is no destination, such as "Loading".
+constexpr bool OpensCoverOnArrival(std::string_view screen) {
+  for (const Destination& d : kDestinations)
+    if (d.screen == screen) return d.opensCover;
+  return false;
+}
+
 engine::Animator* AnimatorOf(GameObject* o) { return o ? o->GetComponent<engine::Animator>() : nullptr; }
 
 }  // namespace
@@ -65,7 +169,7 @@
   }
   _menuManager = gameObject()->GetComponent<MenuManager>();
   // The main menu looks up no cover here; GoToNextScene completes directly there for its part.
-  if (screen != "MainMenu") {
+  if (screen != kMainMenuScreen) {
     blackCover = gameObject()->Find("Panel/TransitionCover", true);
   } else if (GlobalVariables::ShowStartLanguage()) {
     if (GameObject* chooser = gameObject()->Find("StartLanguage", true); chooser && _menuManager)
@@ -88,9 +192,9 @@
   // After a redirect Awake returned early, so the menu manager and the cover were not looked up.
   if (redirectedToLoading_) return;
   const std::string& screen = runtime().activeScreen();
-  if (screen == "MainMenu") {
+  if (screen == kMainMenuScreen) {
     SoundManager::SoundAction("MainTheme");
-  } else if (screen == "EndMenu") {
+  } else if (screen == kEndMenuScreen) {
     if (StoryBook* book = GlobalVariables::storyBook.get()) {
       const int n = book->GetCurrentNumOfChapter();
       // The unlock comes before the card is filled in. Only chapter number 1 unlocks anything
@@ -99,55 +203,50 @@
       if (GameObject* card = gameObject()->Find(kEndMenuCard, true); card && chapterListHooks.setChapterData)
         chapterListHooks.setChapterData(card, n);
     }
-    // Outside the book check, so the cover opens even when no book is loaded. "Gameplay" has no
-    // branch in Start, so its cover is not opened here.
-    OpenCover();
-  } else if (screen == "EditorCharacter" || screen == "RatingScene") {
-    OpenCover();
-  }
+  }
+  // Comes after the end menu's card is filled in, and outside the book check, so the cover opens
+  // even when no book is loaded.
+  if (OpensCoverOnArrival(screen)) OpenCover();
 }
 
 // ---- Requests ----------------------------------------------------------------------------------
+
+// A request only chooses its destination. The code has to be stored before CloseCover, which looks
+// up the row by it, may complete the request within the call, and saves the progress if the row
+// asks for it.
 
 void ScenaControler::GoToNextScene() {
   // Completes without touching isNextScene or the cover.
-  if (runtime().activeScreen() == "MainMenu") {
+  if (runtime().activeScreen() == kMainMenuScreen) {
     GoToNextSceneAfterAnima();
     return;
   }
-  GlobalVariables::isNextScene = 1;
+  GlobalVariables::isNextScene = kTargetNextScene;
   CloseCover();
 }
 
 void ScenaControler::GoToHome() {
-  // The code has to be stored before CloseCover, which may complete the request within the call. 0
-  // has no case of its own and means home by default.
-  GlobalVariables::isNextScene = 0;
-  CloseCover();
-  Aplikacija::SaveProgress();
+  GlobalVariables::isNextScene = kTargetHome;
+  CloseCover();
 }
 
 void ScenaControler::GoToEditorCharacter() {
-  GlobalVariables::isNextScene = 3;
-  CloseCover();
-  Aplikacija::SaveProgress();
+  GlobalVariables::isNextScene = kTargetEditorCharacter;
+  CloseCover();
 }
 
 void ScenaControler::GoToBlog() {
-  GlobalVariables::isNextScene = 4;
-  CloseCover();
-  Aplikacija::SaveProgress();
+  GlobalVariables::isNextScene = kTargetBlog;
+  CloseCover();
 }
 
 void ScenaControler::GoToRating() {
-  GlobalVariables::isNextScene = 5;
-  CloseCover();
-  Aplikacija::SaveProgress();
-}
-
-// Like GoToNextScene, and unlike the other requests, this one does not save the progress.
+  GlobalVariables::isNextScene = kTargetRating;
+  CloseCover();
+}
+
 void ScenaControler::GoToEndMenu() {
-  GlobalVariables::isNextScene = 2;
+  GlobalVariables::isNextScene = kTargetEndMenu;
   CloseCover();
 }
 
@@ -155,16 +254,22 @@
 // cover, or with a cover that is not open (a scene still being built), has
 // no animation to wait for: the request completes at once.
 void ScenaControler::CloseCover() {
+  // Looked up first, so the save below belongs to this request whatever the completion does.
+  const Destination& target = DestinationFor(GlobalVariables::isNextScene);
   engine::Animator* cover = AnimatorOf(blackCover.get());
   // Each test guards against waiting for a clip that would not play, since the request would then
   // never complete.
-  if (!cover || !cover->gameObject()->activeInHierarchy() || !cover->GetBool(engine::kIsOpen)) {
-    CompleteRequest(GlobalVariables::isNextScene);
-    return;
-  }
-  // From here the request waits for the clip's event, so isNextScene must keep its value until
-  // then.
-  MenuManager::PlayStopSingleAnimaton(cover);
+  const bool clipPlays =
+      cover && cover->gameObject()->activeInHierarchy() && cover->GetBool(engine::kIsOpen);
+  if (clipPlays) {
+    // From here the request waits for the clip's event, so isNextScene must keep its value until
+    // then.
+    MenuManager::PlayStopSingleAnimaton(cover);
+  } else {
+    (this->*target.complete)();
+  }
+  // Reached on both paths: a request that completes at once saves as well.
+  if (target.savesProgress) Aplikacija::SaveProgress();
 }
 
 void ScenaControler::OpenCover() {
@@ -177,15 +282,8 @@
 
 void ScenaControler::CompleteRequest(int targetCode) {
   // Has to agree with the switch in AnimationEventController::GoToNextScene: the same code must
-  // open the same screen with or without an animation. A code such as 0 or 6 goes home.
-  switch (targetCode) {
-    case 1: GoToNextSceneAfterAnima(); break;
-    case 2: GoToEndMenuAfterAnim(); break;
-    case 3: GoToEditorCharacterAfterAnim(); break;
-    case 4: GoToBlogAfterAnim(); break;
-    case 5: GoToRatingAfterAnim(); break;
-    default: GoToHomeAfterAnim(); break;
-  }
+  // open the same screen with or without an animation. A code without a row, such as 6, goes home.
+  (this->*DestinationFor(targetCode).complete)();
 }
 
 void ScenaControler::GoToNextSceneAfterAnima() {
@@ -195,7 +293,7 @@
     engine::LogError("ScenaControler: there is no current scene to play; back to the main menu");
     // On the main menu there is nowhere to fall back to, so the player stays and the screen is not
     // reloaded.
-    if (runtime().activeScreen() != "MainMenu") GoToHomeAfterAnim();
+    if (runtime().activeScreen() != kMainMenuScreen) GoToHomeAfterAnim();
     return;
   }
   // A copy, so the name does not depend on the scene object while the next scene is built.
@@ -206,8 +304,9 @@
   runtime().prefs().Save();
   // Already on "Gameplay", the scene is rebuilt by the SceneCreator without loading the screen
   // again.
-  if (runtime().activeScreen() != "Gameplay") {
-    Load("Gameplay");
+  const std::string_view gameplay = ScreenOf(kTargetNextScene);
+  if (runtime().activeScreen() != gameplay) {
+    Load(gameplay);
   } else if (SceneCreator* creator = SceneCreator::instance) {
     creator->CreateScene(name);
   } else {
@@ -216,13 +315,13 @@
   }
 }
 
-void ScenaControler::GoToHomeAfterAnim() { Load("MainMenu"); }
-void ScenaControler::GoToEditorCharacterAfterAnim() { Load("EditorCharacter"); }
-void ScenaControler::GoToRatingAfterAnim() { Load("RatingScene"); }
+void ScenaControler::GoToHomeAfterAnim() { Load(ScreenOf(kTargetHome)); }
+void ScenaControler::GoToEditorCharacterAfterAnim() { Load(ScreenOf(kTargetEditorCharacter)); }
+void ScenaControler::GoToRatingAfterAnim() { Load(ScreenOf(kTargetRating)); }
 
 void ScenaControler::GoToBlogAfterAnim() {
   engine::Log("Idem na Blog");
-  Load("BlogScene");
+  Load(ScreenOf(kTargetBlog));
 }
 
 void ScenaControler::GoToEndMenuAfterAnim() {
@@ -230,10 +329,10 @@
   StoryChapter* chapter = book ? book->GetCurrentChapter() : nullptr;
   // The book's last chapter finished: there is no chapter to announce.
   if (!chapter || chapter->state == ChapterStatus::End) {
-    Load("MainMenu");
-    return;
-  }
-  Load("EndMenu");
+    Load(ScreenOf(kTargetHome));
+    return;
+  }
+  Load(ScreenOf(kTargetEndMenu));
 }
 
 void ScenaControler::Load(std::string_view screen) {
@@ -275,9 +374,9 @@
 // screens do nothing.
 void ScenaControler::RefreshChapterInterface() {
   const std::string& screen = runtime().activeScreen();
-  if (screen == "MainMenu") {
+  if (screen == kMainMenuScreen) {
     SetScrollChapters();
-  } else if (screen == "EndMenu") {
+  } else if (screen == kEndMenuScreen) {
     if (GameObject* card = gameObject()->Find(kEndMenuCard, true); card && chapterListHooks.onStatusChange)
       chapterListHooks.onStatusChange(card);
   }
@@ -307,22 +406,21 @@
 bool ScenaControler::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
   using engine::MessageArg;
   using Self = ScenaControler;
-  // Both halves of each request are listed, so a message can ask for the cover first or go
-  // straight to the completion. A method added to the class can be reached by name only once it
-  // has an entry here.
+  // Both halves of each move can be named, so a message can ask for the cover first or go straight
+  // to the completion.
+  for (const Destination& d : kDestinations) {
+    if (method == d.requestMethod) {
+      (this->*d.request)();
+      return true;
+    }
+    if (method == d.completionMethod) {
+      (this->*d.complete)();
+      return true;
+    }
+  }
+  // The methods that are no part of a move. One added to the class can be reached by name only
+  // once it has an entry here.
   static constexpr engine::Method<Self> kMethods[] = {
-      {"GoToNextScene", [](Self& s, const MessageArg&) { s.GoToNextScene(); }},
-      {"GoToHome", [](Self& s, const MessageArg&) { s.GoToHome(); }},
-      {"GoToEditorCharacter", [](Self& s, const MessageArg&) { s.GoToEditorCharacter(); }},
-      {"GoToBlog", [](Self& s, const MessageArg&) { s.GoToBlog(); }},
-      {"GoToRating", [](Self& s, const MessageArg&) { s.GoToRating(); }},
-      {"GoToEndMenu", [](Self& s, const MessageArg&) { s.GoToEndMenu(); }},
-      {"GoToNextSceneAfterAnima", [](Self& s, const MessageArg&) { s.GoToNextSceneAfterAnima(); }},
-      {"GoToHomeAfterAnim", [](Self& s, const MessageArg&) { s.GoToHomeAfterAnim(); }},
-      {"GoToEditorCharacterAfterAnim", [](Self& s, const MessageArg&) { s.GoToEditorCharacterAfterAnim(); }},
-      {"GoToRatingAfterAnim", [](Self& s, const MessageArg&) { s.GoToRatingAfterAnim(); }},
-      {"GoToBlogAfterAnim", [](Self& s, const MessageArg&) { s.GoToBlogAfterAnim(); }},
-      {"GoToEndMenuAfterAnim", [](Self& s, const MessageArg&) { s.GoToEndMenuAfterAnim(); }},
       {"ShowInsertName", [](Self& s, const MessageArg&) { s.ShowInsertName(); }},
       {"SetScrollChapters", [](Self& s, const MessageArg&) { s.SetScrollChapters(); }},
       {"RefreshChapterInterface", [](Self& s, const MessageArg&) { s.RefreshChapterInterface(); }},
